The settled-gain test of the variable-mu compressor measures only the first channel, in mono, so a second-channel threshold, bias, mode or gain parameter that is miswired can pass it. The parallel mix test has a similar hole: it feeds the same noise to both sides and compares only the left output, so a wrong, silent or swapped right side goes unnoticed. Both tests should also prove the second channel. The settled-gain test should hold it to the same network balance while the first channel stays at rest, and the mix test should show that each side carries its own dry input.

The effect has two channels with separate parameters: rows 0 to 3 and 11 drive the first, rows 4 to 7 and 12 drive the second. The settled-gain test configures each case through `makeMono`, sets the gain through row 0 and reads `fx.getValue(0)`. All of that concerns the first channel. If row 5 wrote the wrong threshold, or row 4 set no gain at all, this test would still pass.

The mix test is weaker than it looks. It passes `x` as the left and the right input, collects the right output in `yr`, and then compares only `yl`. Because both inputs are equal, even the left comparison cannot tell whether the left output came from the left or the right input. So there are two faults here: the right result is discarded, and the chosen input hides a swap.

A single sample shows the effect of the second fault. Take an index where the left input is 0.4. The level of -6 dB is a factor of about 0.501, so the expected left output is about 0.200. With the present lines the right input is also 0.4, so exchanged outputs still give 0.200 on the left and pass, and a silent right output passes too. If the right input is -0.2 instead, exchanged outputs put about -0.100 on the left and the check fails at once. A silent right output then fails as well, because about -0.100 is expected there.

For the settled gain I want the second channel to meet the same equation as the first, not a copied table of numbers. The expected value already comes from solving the network balance for the mode, level, threshold, bias and gain of the case, and none of those depends on which channel is measured. A flag in `Case` that says which channel to measure is therefore enough. It defaults to false, so the five existing rows keep their meaning and need no rewriting.

The setup goes into one helper, `makeChannel`, which returns the channel under test. For the first channel it calls `makeMono`, so the mono cases run exactly as before. For the second it selects two channels, turns the sum and difference mode off with row 10, and sets rows 5, 6, 7 and 12. Left/right operation matters here: in sum and difference mode two equal inputs probably give no difference signal, so the second channel would have nothing to detect. With the mode off, the second channel should receive the right input directly, and the test already fills both inputs with the level.

The first channel must be quiet in those cases, otherwise a second-channel row that wrongly writes to the first channel could hide. I give it a normalised threshold of 0 and a normalised bias of 0.5. The bias formula in the test, 0.4 times the normalised bias plus 0.05, then gives 0.25. The detector contributes nothing, so the rectifier's input is -0.25, below its knee, and nothing charges the capacitor. Its `v1` should stay at exactly 0, and the test can require that. A threshold meant for the second channel that landed on the first would break this check as well as the balance check.

How to read the second channel needs some care. `getValue(0)` is the reading the test already uses for the first channel, and I would rather not assume what the other indices return in stereo. The channel's `v1` is public, and the expected value is computed as 20 times the base-10 logarithm of 1 minus 10 times the solved voltage. Applying the same expression to the measured `v1` gives a direct comparison in dB with the same tolerance of 0.1. I apply it to both channels and keep the `getValue(0)` check for the first, so the public reading remains covered.

The second-channel cases reuse four of the existing combinations, one for each mode from 0 to 3. Two of them carry a gain other than 0 dB, +6 and -3, so row 4 is exercised in both directions. In the case with mode 2 and +6 dB, the detector sees the level multiplied by about 2, so an ignored row 4 would shift the settled reduction.

In the mix test I feed the right side noise from a different seed and compare both outputs with their own input. The tolerance of 1e-5 and the starting index of 40000 stay, because the glides are the same for both sides. I leave the sum and difference mode at its default there: with everything dry, each side should come back as itself whichever mode is active. The failure messages name the side, since an index alone would no longer say which comparison failed.

Only the test program changes. The new checks rest on the second channel being a peer of the first with its own rows, which is how the effect declares it. The exact zero on the idle channel is the strictest of them, and it holds as long as the rectifier passes nothing below its knee. What still has to be checked by running the tests is that left/right operation hands the right input to the second channel without scaling it.

@@ -51,6 +51,26 @@
   fx.setParameter(11, 0.0f, 0);  // the detector sees the level itself
 }
 
+// Sets up the channel under test and returns it: the first one alone in mono, or the
+// second of a left/right pair. The first channel of the pair has threshold 0 and a bias
+// well above the rectifier's knee, so nothing ever charges it.
+const Fairchild670Channel& makeChannel(Fairchild670Effect& fx, float fs, bool right, int mode, float thresholdN,
+                                       float biasN) {
+  if (!right) {
+    makeMono(fx, fs, mode, thresholdN, biasN);
+    return fx.channel1;
+  }
+  fx.setSampleRate(fs, 2, 2);
+  fx.setParameter(10, 0.0f, 0);  // left/right
+  fx.setParameterNormalised(1, 0.0f, 0);
+  fx.setParameterNormalised(2, 0.5f, 0);
+  fx.setParameter(7, static_cast<float>(mode), 0);
+  fx.setParameterNormalised(5, thresholdN, 0);
+  fx.setParameterNormalised(6, biasN, 0);
+  fx.setParameter(12, 0.0f, 0);  // as row 11 in mono
+  return fx.channel2;
+}
+
 TEST(Fairchild670, DescriptorsAndFactory) {
   dyntest::expectDynamicsDescriptors(kTypeFairchild670, 13);
   EXPECT_STREQ(Fairchild670Effect::kParams[10].name, "Lat-Vert On/Off");
@@ -66,14 +86,17 @@
   struct Case {
     int mode;
     float level, thresholdN, biasN, gainDb;
+    bool right = false;  // measure the second channel, set by its own rows
   };
   const Case cases[] = {{0, 0.5f, 0.5f, 0.5f, 0.0f}, {0, 1.0f, 1.0f, 0.2f, 0.0f}, {2, 0.3f, 1.0f, 0.0f, 6.0f},
-                        {3, 0.8f, 0.3f, 0.1f, -3.0f}, {1, 2.0f, 0.7f, 1.0f, 0.0f}};
+                        {3, 0.8f, 0.3f, 0.1f, -3.0f}, {1, 2.0f, 0.7f, 1.0f, 0.0f},
+                        {0, 0.5f, 0.5f, 0.5f, 0.0f, true}, {1, 2.0f, 0.7f, 1.0f, 0.0f, true},
+                        {2, 0.3f, 1.0f, 0.0f, 6.0f, true}, {3, 0.8f, 0.3f, 0.1f, -3.0f, true}};
   constexpr float fs = 48000.0f;
   for (const Case& c : cases) {
     Fairchild670Effect fx;
-    makeMono(fx, fs, c.mode, c.thresholdN, c.biasN);
-    fx.setParameter(0, c.gainDb, 0);
+    const Fairchild670Channel& tested = makeChannel(fx, fs, c.right, c.mode, c.thresholdN, c.biasN);
+    fx.setParameter(c.right ? 4 : 0, c.gainDb, 0);
     AlignedBlock16 in[2], out[2];
     circuittest::fillConstant(in, 2, c.level);
     for (int f = 0; f < static_cast<int>(6.0 * fs / kFrameSize); ++f) fx.process(out, in, 0);
@@ -82,7 +105,14 @@
     const double thr = 3.5 * c.thresholdN, bias = 0.4 * c.biasN + 0.05;
     const double v1 = dyntest::solve([&](double v) { return dv1dt(n, c.level, thr, bias, gain, v); }, 0.0, 0.0999);
     const double expected = 20.0 * std::log10(1.0 - 10.0 * v1);
-    EXPECT_NEAR(fx.getValue(0), expected, 0.1) << "mode " << c.mode << " level " << c.level;
+    const double settled = 20.0 * std::log10(1.0 - 10.0 * tested.v1);
+    EXPECT_NEAR(settled, expected, 0.1) << "mode " << c.mode << " level " << c.level << " right " << c.right;
+    if (c.right) {
+      // The second channel's rows leave the first one at rest.
+      EXPECT_EQ(fx.channel1.v1, 0.0f) << "mode " << c.mode << " level " << c.level;
+    } else {
+      EXPECT_NEAR(fx.getValue(0), expected, 0.1) << "mode " << c.mode << " level " << c.level;
+    }
   }
 }
 
@@ -179,11 +209,17 @@
   fx.setSampleRate(fs, 2, 2);
   fx.setParameter(8, 0.0f, 0);
   fx.setParameter(9, -6.0f, 0);
-  const auto x = testsupport::noise(48000, 0.5f, 7);
+  const auto l = testsupport::noise(48000, 0.5f, 7);
+  const auto r = testsupport::noise(48000, 0.5f, 8);
   std::vector<float> yl, yr;
-  dyntest::run(fx, x, yl, &x, &yr);
-  // All dry: only the level remains once the glides have settled.
-  for (size_t n = 40000; n < x.size(); ++n) ASSERT_NEAR(yl[n], x[n] * std::pow(10.0f, -0.3f), 1e-5f) << n;
+  dyntest::run(fx, l, yl, &r, &yr);
+  // All dry: only the level remains once the glides have settled, and each side carries
+  // its own input.
+  const float level = std::pow(10.0f, -0.3f);
+  for (size_t n = 40000; n < l.size(); ++n) {
+    ASSERT_NEAR(yl[n], l[n] * level, 1e-5f) << "left " << n;
+    ASSERT_NEAR(yr[n], r[n] * level, 1e-5f) << "right " << n;
+  }
 }
 
 TEST(Fairchild670, FiniteWithoutDenormalsEverywhere) {
